A GIF, PNG, JPEG, WebP, AVIF or HEIC file is only treated as an image if its name or media type says so. The command line passes no media type, so a picture saved as "download" or "photo.tmp" goes to the audio and video reader. Intake should recognise these images by their content when neither name nor type identifies an image, and label the item with the image's media type. Files declared as "video/…" or "audio/…", image sequences, and files already recognised by name or type must keep their present route, and `sourceRouteOf` must keep its answers.

`itemFromFile` chooses a reader from two labels, the file name and the media type. It lower-cases both and passes them to `sourceRouteOf`, which returns `kGif` or `kStill` when a label matches and `kMedia` for everything else. `kMedia` is therefore the answer both for a real recording and for a file whose labels say nothing useful.

The second case is easy to reach. The command line calls `itemFromFile` with an empty media type, so the extension is the only evidence there. A browser download without an extension, or a picture with a temporary suffix, then goes to `mediaItem`, which expects a duration above zero and decodable tracks. For a picture the likely result is a message about media, although `gifItem` or `stillItem` would handle the bytes.

Take a two-frame GIF named "download" with an empty type. At present `isGifFile` and `isStillFile` both return false, so the route is `kMedia`. With the new routing, the labels still give `kMedia`, but the first six bytes are "GIF89a", so the item goes to `gifItem`. It becomes a video-kind item with input format "GIF" and media type "image/gif".

The labels should keep priority. If they already name an image, the bytes are not consulted for routing, so a ".gif" name still goes to the GIF reader and a ".png" name to the still reader, with whatever refusals those readers give. Letting the bytes overrule such labels would change results that callers get today, and the need does not require it.

A declared type beginning "video/" or "audio/" should also settle the matter. The caller has then made a positive statement, and the media reader should judge the file. A type such as "application/octet-stream" makes no such statement, so the bytes may decide. An extension like ".mp4" does not block the check: a PNG called "clip.mp4" with no type becomes a still, which I think is more useful than refusing it.

One alternative is to call `still::sniffImageFormat` for every unlabelled file and treat a thrown error as "not a still". I prefer not to, because every ordinary recording without a type would then raise and swallow an exception. It would also hide the sniffer's specific messages: an extensionless animated PNG would fall through to the probe. If I compare only signatures when routing and leave the judgement to `stillItem`, that file is refused with the sniffer's own text about animated PNG input.

PNG and JPEG need only a prefix comparison, but WebP needs more care. It begins with "RIFF", and so does a WAVE recording, so the four bytes at offset 8 must also be "WEBP". The length has to be checked before those bytes are read, because `substr` throws when its start lies past the end. A WAVE file has "WAVE" at offset 8 and stays on the media route.

AVIF and HEIC share their container family with MP4. They start with an "ftyp" box that has its type at offset 4, its major brand at offset 8 and its compatible brands from offset 16. I accept the major brands "avif", "heic", "heix" and "mif1". An MP4 with major brand "isom" is not in that set, so it goes to `mediaItem` as it does today.

Image sequences use the same family, and some of them may well play through the media route now. If a compatible brand is "avis" or "msf1", the file should therefore stay there. Take an "ftyp" box of 28 bytes with major brand "avif": its compatible brands sit at offsets 16, 20 and 24. With "avif", "mif1" and "miaf" the file becomes a still, and if one of the three is "avis" it remains media. I leave the "hevc" brand out of the sequence list, because I believe some plain HEIF stills also carry it.

The box length comes from the file, so it cannot be trusted as a loop bound. I limit it to the smaller of the file size and 4,096 bytes, and a brand is read only when all four of its bytes lie inside that limit. A length of 0 leaves the compatible brands unread, and the major brand alone then decides. An empty file matches no signature and stays on the media route. Null bytes are already replaced by an empty buffer before routing, so dereferencing `item.file` is safe.

The media type needs one new rule on the GIF route. `gifItem` keeps any non-empty type, which is deliberate for a ".gif" name arriving as "application/octet-stream". When only the bytes identified the GIF, keeping that generic type would leave the item with no label that says what it is. So the builder has to know what the route was based on, and it sets "image/gif" in that case. `stillItem` already labels from the sniffed format and needs no new logic. The name stays as received in either case.

`sourceRouteOf` has no access to the bytes, so its contract remains name and type only. The command line compares its result with `kMedia` for a path, and that comparison must keep its meaning. I move the label rules into an internal helper that both it and the new routing use, which also removes the second lower-casing of strings that were already lower-case. An extensionless picture still gets `kMedia` from `sourceRouteOf`, so whether that command-line branch should also look at the bytes has to be checked separately.

One side effect deserves mention. A raw Motion JPEG stream starts with the same three bytes as a JPEG picture, so without an audio or video type it now goes to the still reader. The probe has no codec word for Motion JPEG and marks tracks of unnamed codecs as not decodable, so such a stream is refused today and no working conversion is lost.

Tests should pin the route through the resulting facts. An extensionless GIF and PNG should give input formats "GIF" and "PNG" with types "image/gif" and "image/png", including when the given type is "application/octet-stream". A ".gif" name with that generic type should still keep it. A PNG declared as "video/mp4" should still be refused by the media route, and an unlabelled MP4 or WAVE should still be probed. Two "ftyp" headers that differ only in one "avis" brand would pin the sequence rule, and a file cut off inside its signature would cover the length checks.

@@ -1,6 +1,7 @@
 /*
  * Turns one source file's bytes, name and media type into an IntakeItem. itemFromFile picks a
- * route with sourceRouteOf and passes the item to one of three builders. Each builder fills the
+ * route with chooseRoute, which reads the name and media type first and the file's first bytes
+ * when those identify no image, and passes the item to one of three builders. Each builder fills the
  * item's facts from its reader (the GIF source, the still sniff and inspection, or the media
  * probe) and then calls finishSettings. finishSettings derives the initial settings from those
  * facts and the encoder answers and assembles the notice. queryEncodeCapabilities gathers the four
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/common/error.h"
@@ -22,6 +25,31 @@
 
 namespace zezido {
 namespace {
+
+// The first bytes of the image files that a plain prefix identifies. WebP and the "ftyp" formats
+// need more than a prefix: see isWebpFile and isHeifStill.
+constexpr std::array<std::string_view, 2> kGifSignatures = {"GIF87a", "GIF89a"};
+constexpr std::array<std::string_view, 2> kStillSignatures = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+};
+
+// Brands are the four-letter words of an "ftyp" box. AVIF and HEIC stills have one of
+// kStillBrands as their major brand; a file that also lists one of kSequenceBrands holds moving
+// pictures.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::array<std::string_view, 4> kStillBrands = {"avif", "heic", "heix", "mif1"};
+constexpr std::array<std::string_view, 2> kSequenceBrands = {"avis", "msf1"};
+// The most bytes of an "ftyp" box that routing reads, whatever length the box claims.
+constexpr std::size_t kMaxFileTypeBoxBytes = 4096;
+
+// What a route was chosen from: the name and media type, or the file's first bytes.
+enum class RouteBasis { kLabels, kContents };
+
+struct RouteChoice {
+  SourceRoute route = SourceRoute::kMedia;
+  RouteBasis basis = RouteBasis::kLabels;
+};
 
 // Works byte by byte, casting to unsigned char first because std::tolower is undefined for
 // negative char values such as UTF-8 lead bytes.
@@ -50,6 +78,82 @@
                                                            ".avif", ".heic", ".heif"};
   return std::any_of(kExtensions.begin(), kExtensions.end(),
                      [&](std::string_view extension) { return endsWith(lowerName, extension); });
+}
+
+// GIF is tested first because "image/gif" also begins with "image/" and would otherwise take the
+// still route. Both arguments must already be lower-cased.
+SourceRoute routeOfLabels(std::string_view lowerName, std::string_view lowerType) {
+  if (isGifFile(lowerName, lowerType)) return SourceRoute::kGif;
+  if (isStillFile(lowerName, lowerType)) return SourceRoute::kStill;
+  return SourceRoute::kMedia;
+}
+
+// A type that says audio or video is taken at its word, whatever the first bytes are.
+bool isDeclaredMedia(std::string_view lowerType) {
+  return lowerType.starts_with("video/") || lowerType.starts_with("audio/");
+}
+
+bool startsWithAny(std::string_view file, std::span<const std::string_view> signatures) {
+  return std::any_of(signatures.begin(), signatures.end(),
+                     [&](std::string_view signature) { return file.starts_with(signature); });
+}
+
+bool isOneOf(std::string_view brand, std::span<const std::string_view> brands) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// "RIFF" alone is not enough, because WAVE recordings begin with it too. The word at offset 8
+// tells the two apart.
+bool isWebpFile(std::string_view file) {
+  return file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP";
+}
+
+// The length that the file's first box claims: its first four bytes, most significant first.
+std::size_t firstBoxLength(std::string_view file) {
+  std::size_t length = 0;
+  for (const char c : file.substr(0, 4)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  return length;
+}
+
+// An "ftyp" box holds its length, its type (offset 4), the major brand (8), a version (12) and
+// then the compatible brands. MP4 and QuickTime files start with the same box under other major
+// brands. Sequences are left to the media route, which reads their tracks.
+bool isHeifStill(std::string_view file) {
+  constexpr std::size_t kCompatibleBrandsOffset = 16;
+  if (file.size() < kCompatibleBrandsOffset || file.substr(4, 4) != "ftyp") return false;
+  if (!isOneOf(file.substr(8, kBrandBytes), kStillBrands)) return false;
+  // The claimed length is not trusted: reading stops at the end of the file at the latest.
+  const std::size_t boxEnd = std::min({firstBoxLength(file), file.size(), kMaxFileTypeBoxBytes});
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandBytes <= boxEnd;
+       offset += kBrandBytes) {
+    if (isOneOf(file.substr(offset, kBrandBytes), kSequenceBrands)) return false;
+  }
+  return true;
+}
+
+// Only recognises the kind of file. Whether the image is usable (static, complete, within the
+// limits) is for its reader to say, with the reader's own message.
+SourceRoute routeOfContents(ByteView bytes) {
+  const std::string_view file = asText(bytes);
+  if (startsWithAny(file, kGifSignatures)) return SourceRoute::kGif;
+  if (startsWithAny(file, kStillSignatures) || isWebpFile(file) || isHeifStill(file)) {
+    return SourceRoute::kStill;
+  }
+  return SourceRoute::kMedia;
+}
+
+// The labels decide when they name an image or declare audio or video. Otherwise the first bytes
+// do, so a PNG named "download" takes the still route. item.file must not be null.
+RouteChoice chooseRoute(const ExportItem& item) {
+  const std::string lowerName = lowerCase(item.name);
+  const std::string lowerType = lowerCase(item.mimeType);
+  const SourceRoute labelled = routeOfLabels(lowerName, lowerType);
+  if (labelled != SourceRoute::kMedia || isDeclaredMedia(lowerType)) {
+    return {labelled, RouteBasis::kLabels};
+  }
+  return {routeOfContents(*item.file), RouteBasis::kContents};
 }
 
 std::string upperCase(std::string_view text) {
@@ -75,16 +179,19 @@
   }
 }
 
-// A non-empty media type is kept as given, so a file routed here by its ".gif" name with type
+// The media type becomes "image/gif" when the file came without one, or when only its bytes
+// showed that it is a GIF. A file routed here by its ".gif" name with type
 // "application/octet-stream" keeps that type. With one frame the item becomes a still with
 // duration 0.
-IntakeItem gifItem(IntakeItem intake, const EncodeCapabilities& capabilities) {
+IntakeItem gifItem(IntakeItem intake, const EncodeCapabilities& capabilities, RouteBasis basis) {
   intake.gif = std::make_shared<gif::AnimatedGifSource>(intake.item.file, gif::GifTiming::kPlayback);
   intake.item.gifFrames = image::gifFrameSource(intake.gif);
   ItemFacts& facts = intake.item.facts;
   facts.inputFormat = "GIF";
   facts.audio = false;
-  if (intake.item.mimeType.empty()) intake.item.mimeType = "image/gif";
+  if (intake.item.mimeType.empty() || basis == RouteBasis::kContents) {
+    intake.item.mimeType = "image/gif";
+  }
   facts.width = intake.gif->width();
   facts.height = intake.gif->height();
   if (intake.gif->frameCount() > 1) {
@@ -101,7 +208,8 @@
 IntakeItem stillItem(IntakeItem intake, const EncodeCapabilities& capabilities,
                      StillIntake stillIntake) {
   // The format comes from the bytes, not the name or given type, so a ".jpg" file holding PNG
-  // bytes is re-labelled with PNG's media type.
+  // bytes is re-labelled with PNG's media type, and so is a PNG file that came with no extension
+  // and no type.
   const still::StillImageFormat format = still::sniffImageFormat(*intake.item.file);
   intake.item.mimeType = std::string(still::stillImageMimeType(format));
   intake.inspected = stillIntake == StillIntake::kSizeOnly
@@ -120,6 +228,8 @@
   return intake;
 }
 
+// Takes every file that chooseRoute gives to neither image reader: recordings, image sequences
+// without an image label, and files of no known kind, which the probe refuses.
 IntakeItem mediaItem(IntakeItem intake, const EncodeCapabilities& capabilities,
                      const CancelToken& cancel) {
   std::optional<std::string> spatialNotice;
@@ -185,8 +295,6 @@
 IntakeItem itemFromFile(SharedBytes file, std::string name, std::string mimeType,
                         const EncodeCapabilities& capabilities, const CancelToken& cancel,
                         StillIntake stillIntake) {
-  const std::string lowerName = lowerCase(name);
-  const std::string lowerType = lowerCase(mimeType);
   IntakeItem intake;
   intake.item.file = std::move(file);
   intake.item.name = std::move(name);
@@ -199,9 +307,10 @@
   // Cancellation is checked once before routing; only the media route checks again, through the
   // token passed to probeMedia.
   throwIfCancelled(cancel);
-  switch (sourceRouteOf(lowerName, lowerType)) {
+  const RouteChoice choice = chooseRoute(intake.item);
+  switch (choice.route) {
     case SourceRoute::kGif:
-      return gifItem(std::move(intake), capabilities);
+      return gifItem(std::move(intake), capabilities, choice.basis);
     case SourceRoute::kStill:
       return stillItem(std::move(intake), capabilities, stillIntake);
     case SourceRoute::kMedia:
@@ -210,14 +319,12 @@
   return mediaItem(std::move(intake), capabilities, cancel);
 }
 
-// GIF is tested first because "image/gif" also begins with "image/" and would otherwise take the
-// still route.
+// Answers from the name and media type alone. For a file that gets kMedia here, itemFromFile may
+// still find an image in the bytes (see chooseRoute).
 SourceRoute sourceRouteOf(std::string_view name, std::string_view mimeType) {
   const std::string lowerName = lowerCase(name);
   const std::string lowerType = lowerCase(mimeType);
-  if (isGifFile(lowerName, lowerType)) return SourceRoute::kGif;
-  if (isStillFile(lowerName, lowerType)) return SourceRoute::kStill;
-  return SourceRoute::kMedia;
+  return routeOfLabels(lowerName, lowerType);
 }
 
 EncodeCapabilities queryEncodeCapabilities(Capabilities& capabilities) {
